Rows of the embedded gamma-line table that cannot be used are discarded without a word, so a typo in the table silently removes a line from the simulated spectra. When rows are dropped, say so on stderr in one message: how many there are, where the first one is and what is wrong with it. Blank lines should stay unmentioned, and the usable rows must load as before.

parse_table puts all its checks into one condition: fewer than three fields, an empty nuclide, an energy or intensity that to_double rejects, and a value that is zero or negative. Whichever of these fails, the code runs the same bare continue. The reason is lost at that point, and the line number is never tracked, so nobody learns that the table has lost a row. The result is a vector that looks valid but is too short. A simulated source then misses a peak, or a nuclide whose rows are all bad is missing from the table altogether. The configuration code resolves source names through canonical_source, so a table mistake can probably look like a misspelt source name there.

I want to keep dropping bad rows rather than throw. The table is embedded at build time, and I still have to check whether it holds rows that are skipped on purpose, for example ones with an empty intensity. An exception would turn such a row into a failure of the whole module, whereas today the remaining lines still work. For the same reason I prefer one summary to a message per row: a table with many incomplete rows would otherwise flood stderr. The count shows the extent, and the first line number with its reason gives a place to start.

To name the reason, the combined condition has to be taken apart. A small helper can check one split record field by field, fill the GammaLine on success and return the reason on failure. The acceptance rules stay the same, including the division of the percent intensity by 100. A line counter can also replace the header flag, since the header is simply line 1, and it gives the number an editor shows for the CSV file.

Suppose line 5 of the table reads Cs-137,661.7 keV,85.1. At present to_double stops at the space, the row disappears and nothing is printed. With the change the row is still dropped, but if it is the only bad one, stderr gets: tessmux: gamma-line table: dropped 1 row(s), first at line 5: energy "661.7 keV" is not a positive number. A row Pb-214,351.9,35.6 gives energy_kev 351.9 and per_decay 0.356 both before and after, and causes no output.

Blank lines need separate treatment. An empty line, or one holding only a carriage return, splits into a single empty field, and today the size check discards it. Reporting it would raise a false alarm over an extra newline at the end of the table, so it is skipped before the checks and left out of the count. It still advances the line counter, so later positions stay correct. A test should pin down that the accepted rows and their order are unchanged; checking the message itself would need a table with a bad row in it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace tessmux {
@@ -29,33 +30,50 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The first line is skipped as the header. A row is dropped if it has fewer than three fields, no
-// nuclide, or an unparsable or non-positive energy or intensity.
+// Fills g from the fields of one row. Returns why the row is unusable, or an empty string when g
+// is complete.
+std::string parse_row(const std::vector<std::string>& f, GammaLine& g) {
+    if (f.size() < 3) return "fewer than three fields";
+    if (f[0].empty()) return "no nuclide";
+    if (!to_double(f[1], g.energy_kev) || g.energy_kev <= 0)
+        return "energy \"" + f[1] + "\" is not a positive number";
+    double intensity = 0;
+    if (!to_double(f[2], intensity) || intensity <= 0)
+        return "intensity \"" + f[2] + "\" is not a positive number";
+    g.nuclide = f[0];
+    // The percent intensity becomes photons per decay, e.g. 35.6 gives 0.356.
+    g.per_decay = intensity / 100.0;
+    return {};
+}
+
+// The first line is skipped as the header, and blank lines are ignored. Rows that parse_row
+// rejects are dropped; one message on stderr gives their number and the first reason.
 std::vector<GammaLine> parse_table() {
     std::vector<GammaLine> lines;
     std::string_view text(kGammaLinesCsv);
-    bool header = true;
+    size_t line_no = 0;
+    size_t dropped = 0;
+    std::string first_drop;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         // A last line without a newline leaves nl at npos: the line takes the rest and text
         // empties, ending the loop.
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (header) {
-            header = false;
+        if (++line_no == 1) continue;
+        auto f = gammadata::splitCsvRecord(line);
+        if (f.size() == 1 && f[0].empty()) continue;
+        GammaLine g;
+        std::string reason = parse_row(f, g);
+        if (!reason.empty()) {
+            if (dropped++ == 0) first_drop = "line " + std::to_string(line_no) + ": " + reason;
             continue;
         }
-        auto f = gammadata::splitCsvRecord(line);
-        GammaLine g;
-        double intensity = 0;
-        if (f.size() < 3 || f[0].empty() || !to_double(f[1], g.energy_kev) ||
-            !to_double(f[2], intensity) || g.energy_kev <= 0 || intensity <= 0)
-            continue;
-        g.nuclide = f[0];
-        // The percent intensity becomes photons per decay, e.g. 35.6 gives 0.356.
-        g.per_decay = intensity / 100.0;
         lines.push_back(std::move(g));
     }
+    if (dropped > 0)
+        std::fprintf(stderr, "tessmux: gamma-line table: dropped %zu row(s), first at %s\n",
+                     dropped, first_drop.c_str());
     return lines;
 }
 
